When a settings write fails, or the lock file beside the settings file cannot be opened, the pane says nothing. The user sees a changed switch and assumes it is stored. The file notice should say that the last changes were not saved and give the reason in both cases, and should still mention an unreadable file that was set aside. The existing notice texts stay as they are.

fileNotice looks at exactly one outcome of the queue, WriteOutcome::GivenUp. Any other value of lastOutcome() falls through to the look-up of a file that was set aside, and without such a file the result is an empty string. WriteOutcome has two more values that mean the changes did not reach the file: Failed, where the write itself failed, and NoLock, where the lock file cannot be opened. Both currently look the same to the user as a successful write. The status rows add the notice to their text only when it is not empty, so the user gets no hint there.

I put the mapping from outcome to text in a small helper, notSavedNotice, with a switch that names every WriteOutcome. Adding two more if statements to fileNotice would be shorter, but the switch makes it plain that Written and NothingToWrite are silent on purpose, and a compiler with switch warnings on can point out a value added later. I leave out a notice for a queue that is merely waiting for the lock. That state is normally brief and the change is tried again, so such a text would only alarm the user.

The new texts speak of "the last changes" because lastOutcome() describes only the most recent write. Once a later write succeeds, the outcome is Written and the notice goes away. A queue that has not written yet has no outcome, and a null queue has none either, so both start from an empty notice as they do now.

The two kinds of notice can apply together. An unreadable file may be set aside first, and the write of the new file may then fail, for example on a full disk. Returning early on Failed would hide where the old file went, which the user can read today, so fileNotice joins the two sentences with a space. GivenUp keeps its early return: its text says that the current file could not be set aside, and naming an older file that was set aside next to it would be confusing. Take Failed with a file set aside as /x. The present lines give "An unreadable settings file was set aside as /x." The new lines give "The last changes were not saved: the settings file could not be written. An unreadable settings file was set aside as /x." With NoLock and no such file, the present result is empty and the new one is the sentence about the lock file.

A test should pin down Failed and NoLock without a file set aside, Failed together with one, and GivenUp with an older one, where the text must be the same as now. It should also check that a successful write after a failed one clears the notice. An existing test that expects an empty notice after a failed write would contradict this request; I think that is unlikely, but it still has to be checked.

@@ -25,6 +25,23 @@
     settings::Dict dict;
 };
 Reading reading;
+
+// Why the last write did not save its changes; empty when it did, or had nothing to write.
+std::string notSavedNotice(settings::WriteOutcome outcome)
+{
+    switch (outcome) {
+    case settings::WriteOutcome::GivenUp:
+        return "Settings are not saved: the settings file cannot be read and could not be set aside.";
+    case settings::WriteOutcome::Failed:
+        return "The last changes were not saved: the settings file could not be written.";
+    case settings::WriteOutcome::NoLock:
+        return "The last changes were not saved: the lock file of the settings could not be opened.";
+    case settings::WriteOutcome::Written:
+    case settings::WriteOutcome::NothingToWrite:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -65,13 +82,17 @@
 
 std::string fileNotice(const PaneServices& services, const std::shared_ptr<settings::ChangeQueue>& queue)
 {
-    if (queue && queue->lastOutcome() == settings::WriteOutcome::GivenUp)
-        return "Settings are not saved: the settings file cannot be read and could not be set aside.";
-    if (!services.files)
-        return {};
-    if (auto aside = settings::newestSetAside(*services.files, names::kSettingsPath))
-        return "An unreadable settings file was set aside as " + *aside + ".";
-    return {};
+    const std::optional<settings::WriteOutcome> outcome = queue ? queue->lastOutcome() : std::nullopt;
+    std::string notice = outcome ? notSavedNotice(*outcome) : std::string {};
+    // The file given up is still in place: naming an older one set aside would only confuse.
+    if (!services.files || outcome == settings::WriteOutcome::GivenUp)
+        return notice;
+    if (auto aside = settings::newestSetAside(*services.files, names::kSettingsPath)) {
+        if (!notice.empty())
+            notice += ' ';
+        notice += "An unreadable settings file was set aside as " + *aside + ".";
+    }
+    return notice;
 }
 
 } // namespace tw::pane_settings
